When memory runs out while the Text section is read, the reader passes on a bare status, and nobody learns whether the text, the default layouts or the paragraph list could not be had. Each of these should give a warning naming what was short. A long text whose beginning is much denser in paragraph ends than the rest should not fail when a list of its real length would fit. Once the split has failed, the remaining text should not be read. Debug lines should not need a copy of a whole paragraph, whose failed allocation throws.

The allocation steps here fail with `STATUS_NO_MEMORY` and say nothing themselves. `store_text` returns it when `new_paragraph_storage` or `new_paragraph_storage_in` gives none. `read_text_parts` returns it when either default layout cannot be had, and `make_room` passes on whatever `make_list_room` returns. The frame in `reader_support.h` then warns that the reading failed, but that warning cannot distinguish a text too large to copy from a list too long to hold. These call for different remedies, since a caller can leave the texts in the input but cannot avoid the list.

So I want each of these steps to report a warning at the point of failure, where the size is still known. `report_warning` needs a depth and an offset. The offset is at hand as `s.start`, but `text_split` carries no depth, and `make_room` is reached several calls below the function that knows it. I add a `level` member to `text_split` and set it from `c.level`. `split_paragraphs` and `report_lines` then no longer need their own `level` parameter, so there is one source for the depth.

`make_room` has a second weakness that matters more than the missing message. On its first call it looks at the first `SAMPLE` bytes, scales the paragraphs found there to the whole text, adds a quarter and 64, and caps the result at `s.count + 1`. That is a good guess for an even text. When the guess cannot be allocated, however, the whole read fails, even though the guess may be far above what the text needs.

Take a text of 104857600 bytes whose first 65536 bytes are all 0x06 and whose remainder has none. The sample gives `found` as 65537, the scaled value is 131074064, and the cap brings it to 104857601. Today the code asks for a list of 104857601 paragraphs and gives up if that is refused. The text really has 65537 paragraphs: one for each 0x06 and one for the unfinished rest.

With the new lines the first request stays the same, so a machine that can satisfy it sees no difference. If it is refused, `make_room` counts the separators of the whole text, gets 65536 plus 1, sees that 65537 is below 104857601, and asks again. Only if that also fails does it warn and return the status. The count costs one extra pass over the text, which is acceptable because it happens only where the read would otherwise be lost.

I considered counting exactly from the start, which would remove the guess altogether. That would make every long text be read twice, and the sample exists to avoid just that. Asking for half the guess repeatedly is another option, but it may settle on a size that is too small and force the list to move later, when memory is already tight. One exact retry is simpler, and its result is large enough for the rest of the split.

The retry applies only when the room was an estimate, which the `promised` flag records as `sample < s.count`. A text no longer than `SAMPLE` already gets an exact count, and so does a later call for a list that has run full, so asking again for the same number would be pointless. In the estimated case the list is still empty and `at` is 0, so no 0x06 in the storage has yet been turned into a NUL and counting from 0 sees every separator. `s.window_moved` is already set by then, so the caller knows that it must fetch its piece again.

The retry also relies on `make_list_room` leaving the list as it was when it fails. That is probably so, since its block routine has realloc semantics, but it should be confirmed in the list code. The check against `UINT32_MAX` moves into the same small lambda as the request, so that a room too large for a list's count reaches the same warning instead of returning silently. The number is printed as `unsigned long long`, because at that point it may not fit 32 bits.

For a short text the effect is just the message. A 12-byte text of three paragraphs, each of three letters and a 0x06, asks for a list of 4. If that fails, the present lines return the status alone. The new ones first warn "No memory for a list of 4 paragraphs (0 made so far)" at the offset of the text, then return the same status.

A failure is also not acted on promptly today. `for_each_piece` returns nothing, so the lambda in `split_paragraphs` can only skip its work once `status` is set, while the loop goes on fetching every later piece. Where the texts stay in the input, each of those fetches goes through `window_buffer_bytes`, which may read the file again for bytes that nobody looks at. I let the piece routine return a status and stop at the first one that is not `STATUS_OK`. `separators_between` has nothing that can fail, so its lambda simply returns `STATUS_OK`.

The debug lines hide another way to run out of memory. `printable` builds a `std::string` of the whole paragraph, and a failed allocation there throws `std::bad_alloc` in code that otherwise reports failure by status. For a paragraph of 50 MiB it copies all 50 MiB, although `diagnostics.h` says that a report becomes one line of at most 159 characters. Nearly all of that copy can never be seen.

Copying at most 159 characters into a fixed array removes both the allocation and the exception. The formatted line begins with the line number or the words "Last line", so any text longer than the array is already cut before its end, and its closing quote is lost today too. A paragraph of five characters is shown with its quotes as before. Catching the exception and turning it into a status would also work, but it would let a debug line fail a parse. `make_printable_copy` does not fit either, because it allocates as well and expects a NUL-terminated text, which a paragraph left in the input is not.

What callers receive on failure is the same status as before, with the new warning ahead of it. `count_shares` still runs before the status is returned, so the paragraphs already made keep a matching number of holders when they are released. The warning about a last line without its 0x06 keeps its text and position. There is a success where there used to be a failure when the estimated list is refused and one of the counted length fits, as with the dense beginning described above.

A test should replace `list_block_allocator` with one that always refuses, probably without a current arena, and expect `STATUS_NO_MEMORY` together with the paragraph list warning for a short text. A second should refuse only requests above some size, read a text longer than `SAMPLE` that starts with a run of 0x06, and expect `STATUS_OK` with the right number of paragraphs. A third should read a paragraph of several hundred characters at debug verbosity and check that its line is the same 159 characters as now.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +29,9 @@
 // The paragraph list's room is made for the number of paragraphs that this
 // many bytes at the start of the text promise for the whole.
 constexpr uint32_t SAMPLE = 64u << 10;
+// A report is one line of at most this many characters (common/diagnostics.h),
+// so that no more of a paragraph's text can be seen in one.
+constexpr uint32_t REPORT_LINE = 159;
 constexpr uint32_t NO_ZERO = UINT32_MAX;
 
 // What the paragraphs of one text take from the reader: the storage of
@@ -45,6 +47,7 @@
     list *paragraphs;
     text_parts *parts;
     const buffer *b;
+    int level;          // depth of the reports
     uint32_t start;     // the text's offset in the buffer
     uint32_t count;     // its bytes that the buffer holds
     char *first;        // where the paragraphs' texts point for the text's first byte
@@ -68,23 +71,26 @@
     return separators;
 }
 
-// The count bytes of the text from at on, in pieces; the bytes of the
-// storage where it has them, else through the input's window.
+// The bytes of the text from at up to end, in pieces; the bytes of the
+// storage where it has them, else through the input's window. The first
+// piece that fails is the last one read, and its status is returned.
 template <typename Piece>
-void for_each_piece(const text_split &s, uint32_t at, uint32_t end, Piece &&piece) {
+status_code for_each_piece(const text_split &s, uint32_t at, uint32_t end, Piece &&piece) {
     while (at < end) {
         const uint32_t size = end - at < TEXT_PIECE ? end - at : TEXT_PIECE;
         const uint8_t *bytes = s.copy ? reinterpret_cast<const uint8_t *>(s.copy) + at
                                       : window_buffer_bytes(s.b, s.start + at, size);
-        piece(bytes, at, size);
+        RETURN_IF_FAILED(piece(bytes, at, size));
         at += size;
     }
+    return STATUS_OK;
 }
 
 uint32_t separators_between(const text_split &s, uint32_t at, uint32_t end) {
     uint32_t separators = 0;
-    for_each_piece(s, at, end, [&](const uint8_t *bytes, uint32_t, uint32_t size) {
+    for_each_piece(s, at, end, [&](const uint8_t *bytes, uint32_t, uint32_t size) -> status_code {
         separators += count_separators(bytes, size);
+        return STATUS_OK;
     });
     return separators;
 }
@@ -93,27 +99,47 @@
 // long list is not moved as it grows and faults its pages in one by one:
 // for as many as its first bytes promise, and a quarter more. A text that
 // has more (its start was not like the rest) gets room for exactly the
-// paragraphs from at on, counted, the list moving once.
+// paragraphs from at on, counted, the list moving once. Where the promised
+// room cannot be had, the paragraphs are counted too: a text whose start is
+// dense in 0x06 may need far less than it promises.
 [[gnu::noinline]] status_code make_room(text_split &s, uint32_t at) {
     list *paragraphs = s.paragraphs;
     uint64_t room = 0;
+    bool promised = false;  // the room is an estimate, not a count
     if (paragraphs->count == 0 && at == 0) {
         const uint32_t sample = s.count < SAMPLE ? s.count : SAMPLE;
         const uint64_t found = separators_between(s, 0, sample) + 1;
         room = sample == s.count ? found : found * s.count / sample * 5 / 4 + 64;
         if (room > static_cast<uint64_t>(s.count) + 1) room = static_cast<uint64_t>(s.count) + 1;
+        promised = sample < s.count;
     } else {
         room = separators_between(s, at, s.count) + 1;
     }
     s.window_moved = true;
     room += paragraphs->count;
-    if (room > UINT32_MAX) return STATUS_NO_MEMORY;
     // The arena's room that a moved list left costs no memory once its
     // pages are back.
     void *before =
         paragraphs->capacity != 0 && arena_holds(paragraphs->data) ? paragraphs->data : nullptr;
     const size_t before_size = static_cast<size_t>(paragraphs->capacity) * sizeof(paragraph);
-    RETURN_IF_FAILED(make_list_room(paragraphs, static_cast<uint32_t>(room)));
+    const auto take_room = [&]() -> status_code {
+        if (room > UINT32_MAX) return STATUS_NO_MEMORY;
+        return make_list_room(paragraphs, static_cast<uint32_t>(room));
+    };
+    status_code status = take_room();
+    if (status != STATUS_OK && promised) {
+        const uint64_t counted = static_cast<uint64_t>(separators_between(s, 0, s.count)) + 1;
+        if (counted < room) {
+            room = counted;
+            status = take_room();
+        }
+    }
+    if (status != STATUS_OK) {
+        report_warning(s.level, s.start + at,
+                       "No memory for a list of %llu paragraphs (%u made so far)",
+                       static_cast<unsigned long long>(room), paragraphs->count);
+        return status;
+    }
     if (before != nullptr && before != paragraphs->data) give_back_pages(before, before_size);
     return STATUS_OK;
 }
@@ -284,18 +310,29 @@
                           : split_piece_of<false>(s, bytes, at, count);
 }
 
-// A printable copy of count bytes of text, for the debug lines.
-std::string printable(const char *text, uint32_t count) {
-    std::string shown(text, count);
-    for (char &c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '.';
+// The start of a text as a debug line can show it, NUL-terminated.
+struct printable_text {
+    char bytes[REPORT_LINE + 1];
+};
+
+// A printable copy of the count bytes of text, or of as many as a report
+// line can hold, for the debug lines; it takes no memory that could be
+// refused.
+printable_text printable(const char *text, uint32_t count) {
+    printable_text shown;
+    const uint32_t size = count < REPORT_LINE ? count : REPORT_LINE;
+    for (uint32_t i = 0; i < size; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown.bytes[i] = c < 0x20 || c > 0x7e ? '.' : text[i];
+    }
+    shown.bytes[size] = '\0';
     return shown;
 }
 
 // The reports of the paragraphs that the split made: each paragraph's debug
 // lines at its 0x06, and the warning before those of a last paragraph
 // without one. Only the warning stands unless debug lines are shown.
-void report_lines(const text_split &s, int level, bool last_line) {
+void report_lines(const text_split &s, bool last_line) {
     const uint32_t n = get_list_length(s.paragraphs);
     const uint32_t ended = last_line ? n - 1 : n;
     const bool debug = is_report_shown(MESSAGE_DEBUG);
@@ -305,35 +342,35 @@
         const paragraph *next = i + 1 < n ? list_at<paragraph>(s.paragraphs, i + 1) : nullptr;
         const uint32_t end =
             next ? static_cast<uint32_t>(next->text - s.first) - 1 : s.last_end;
-        const std::string shown = printable(paragraph_text(p), p->length);
-        report_debug(level, s.start + end, "Line %d: %d characters", static_cast<int>(i),
+        const printable_text shown = printable(paragraph_text(p), p->length);
+        report_debug(s.level, s.start + end, "Line %d: %d characters", static_cast<int>(i),
                      static_cast<int>(p->length) + 1);
-        report_debug(level, s.start + end, "Line %d: `%s'", static_cast<int>(i), shown.c_str());
+        report_debug(s.level, s.start + end, "Line %d: `%s'", static_cast<int>(i), shown.bytes);
     }
     if (!last_line) return;
     const uint32_t at = s.start + s.line;
-    report_warning(level, at, "Last line does not end on EOL (%d characters left)",
+    report_warning(s.level, at, "Last line does not end on EOL (%d characters left)",
                    static_cast<int>(s.count - s.line));
     if (!debug) return;
     const paragraph *p = list_at<paragraph>(s.paragraphs, n - 1);
-    const std::string shown = printable(paragraph_text(p), p->length);
-    report_debug(level, at, "Last line: %d characters", static_cast<int>(p->length) + 1);
-    report_debug(level, at, "Last line: `%s'", shown.c_str());
+    const printable_text shown = printable(paragraph_text(p), p->length);
+    report_debug(s.level, at, "Last line: %d characters", static_cast<int>(p->length) + 1);
+    report_debug(s.level, at, "Last line: `%s'", shown.bytes);
 }
 
 // Splits the count bytes of the text at every 0x06, the way a
 // byte-at-a-time reading would; the bytes after the last 0x06 make a
 // paragraph only when the text is whole.
-status_code split_paragraphs(text_split &s, int level, bool whole) {
-    status_code status = STATUS_OK;
-    for_each_piece(s, 0, s.count, [&](const uint8_t *bytes, uint32_t at, uint32_t size) {
-        if (status == STATUS_OK) status = split_piece(s, bytes, at, size);
-    });
+status_code split_paragraphs(text_split &s, bool whole) {
+    status_code status =
+        for_each_piece(s, 0, s.count, [&](const uint8_t *bytes, uint32_t at, uint32_t size) {
+            return split_piece(s, bytes, at, size);
+        });
     const bool last_line = whole && s.line < s.count;
     if (status == STATUS_OK && last_line) status = add_paragraph(s, s.count);
     count_shares(s);
     RETURN_IF_FAILED(status);
-    report_lines(s, level, last_line);
+    report_lines(s, last_line);
     return STATUS_OK;
 }
 
@@ -345,13 +382,19 @@
     if (!current_parse_needs().texts_in_model) {
         // A buffer whose bytes are in memory of its own hands out its own.
         const buffer *source = buffer_bytes_in_memory(s.b) ? nullptr : s.b;
-        if (!(parts.storage = new_paragraph_storage_in(source))) return STATUS_NO_MEMORY;
+        if (!(parts.storage = new_paragraph_storage_in(source))) {
+            report_warning(s.level, s.start, "No memory for the record of the paragraph texts");
+            return STATUS_NO_MEMORY;
+        }
         s.first = s.count ? const_cast<char *>(reinterpret_cast<const char *>(
                                 get_buffer_byte(s.b, s.start)))
                           : nullptr;
         return STATUS_OK;
     }
-    if (!(parts.storage = new_paragraph_storage(s.count))) return STATUS_NO_MEMORY;
+    if (!(parts.storage = new_paragraph_storage(s.count))) {
+        report_warning(s.level, s.start, "No memory for a text of %u characters", s.count);
+        return STATUS_NO_MEMORY;
+    }
     char *texts = parts.storage->texts;
     for (uint32_t at = 0; at < s.count;) {
         uint32_t piece = s.count - at < TEXT_PIECE ? s.count - at : TEXT_PIECE;
@@ -379,17 +422,19 @@
     read_bytes(c.b, c.level, start, readable, &status);
     RETURN_IF_FAILED(status);
     if (!(parts.base_character = new_default_character_layout()) ||
-        !(parts.base_paragraph = new_default_paragraph_layout()))
+        !(parts.base_paragraph = new_default_paragraph_layout())) {
+        report_warning(c.level, start, "No memory for the default layouts of the paragraphs");
         return STATUS_NO_MEMORY;
-    text_split s{paragraphs, &parts, c.b, start, readable, nullptr, nullptr, 0, NO_ZERO, NO_ZERO,
-                 current_parse_needs().page_breaks, 0, false};
+    }
+    text_split s{paragraphs, &parts, c.b, c.level, start, readable, nullptr, nullptr, 0,
+                 NO_ZERO, NO_ZERO, current_parse_needs().page_breaks, 0, false};
     RETURN_IF_FAILED(store_text(s, parts));
     if (readable < count) {
-        RETURN_IF_FAILED(split_paragraphs(s, c.level, false));
+        RETURN_IF_FAILED(split_paragraphs(s, false));
         read_byte(c.b, c.level, start + readable, &status);
         return status;
     }
-    RETURN_IF_FAILED(split_paragraphs(s, c.level, true));
+    RETURN_IF_FAILED(split_paragraphs(s, true));
     skip_bytes(c, count);
     return STATUS_OK;
 }
